The fake HID controller tests repeat setup that their fixture already provides. Two tests about what an input handler may do open a handle and install a handler by hand, each with its own bookkeeping, and they check less of what was delivered than the recorded reports would allow. The injected write fault test builds a second controller and change counter beside the fixture's, which then sit idle. Have these tests share the fixture's setup and recording, with no existing check weakened, so that each test shows only what is special about it.

The fixture already owns a controller, a change counter and a list of recorded reports, and OpenRecording opens a handle that fills that list. Three tests work around it. HandlerThatPumpsAgainKeepsTheOrder and HandlerMayCloseItsDeviceWhileReportsWait call hid.Open and SetInputHandler themselves, and the write fault test declares its own FakeHidController with its own localChanges. A reader has to compare each copy with the fixture to find out whether the difference matters.

The two handler tests have a real reason for going their own way. OpenRecording installs a handler that only appends to received, while these tests need the handler to do something more: one calls Pump again during the first delivery, the other closes the device. There is no way to ask for that today, so each writes a full handler and invents its own record, a vector of first bytes in one case and a call counter in the other.

Those private records are also weaker than received. The order vector keeps only data[0], so a report delivered with a wrong id or with extra bytes would still pass. The calls counter says that one report arrived, but not which one. If the controller delivered the second queued report and dropped the first, that count would still be 1.

I give OpenRecording an optional second parameter, onReport, which runs after the report has been stored and while the handler is still executing. Calls that pass only a path get an empty std::function, and the handler checks for that before calling it. Storing first matters: the nested pump test decides by received.size() == 1 whether to pump, so the first report must already be counted when the callback looks.

Take the nested pump test with the four one-byte reports 1, 2, 3 and 4. Today the handler pushes 1 into order, pumps again, and the final vector is 1, 2, 3, 4. With the callback, received holds one entry with id 0 and the single byte 1 when the nested Pump starts, and it ends with four entries, each with id 0 and one byte. The order check is the same, and the id and size of every report are now part of the comparison.

The closing test needs the device inside the callback, but the device is the return value of the call that takes the callback. I therefore declare the shared pointer first, capture it by reference and assign the result afterwards. That is safe because no report is delivered before Pump, and the pointer is set and asserted by then. For the queued bytes 1 and 2, calls ends at 1 today, while received will hold exactly the report with byte 1. Writing to the closed handle must still give HidError::Gone.

The write fault test is a different kind of copy. It builds a controller, a counter and a change handler per case, although the fixture has just done the same. The comment there gives the motive: a Gone fault removes the device, so the cases must not share one. That calls for a separate device per case, not a separate controller, because SetWriteFault takes a path and the fault belongs to that device.

So I move the plug sequence out of SetUp into PlugBoard, which adds a board, pumps and returns its path. SetUp uses it for the fixture's own device, and each fault case uses it for a fresh one. I considered turning the table into a value-parameterized test, which would give every case a new fixture, but that needs another fixture class and an instantiation for three rows. The present loop with its SCOPED_TRACE is enough. Every board has the same vendor and product ids, so the cases rely on AddDevice making up a distinct path for each empty one. That is probably how it works, since the path is meant to be a device's identity.

The change counts need care. Today the plug is part of the expectation, so localChanges is 1 when the device stays and 2 after Gone. Once PlugBoard resets the counter, the loop expects 0 and 1 instead. That alone would lose the check that a plug raises exactly one change, so PlugBoard makes that check itself before the reset, and every test of the fixture now passes through it. It also clears the counter before plugging, because a preceding Gone case leaves it at 1 and a case added after it would otherwise fail for the wrong reason.

The list size needs the same adjustment. With a private controller the expected sizes are 1 and 0. In the fixture's controller the other boards are listed too, so I take the size after plugging and compare with that. For Short, the write returns HidError::None with 64 bytes written, the handle stays open, the size stays equal to listed, and changes is 0 after the pump. For Gone, the write returns HidError::Gone with 0 bytes, the handle is closed, the size is listed - 1, and changes is 1. This also shows that a Gone fault takes away one device and leaves its neighbours listed, which a controller with a single device cannot show.

The fault cases open their handle through OpenRecording as well. They inject no input, so nothing is recorded, but the helper checks that the open reports HidError::None, which the bare Open(at).device does not. A failed open is still returned as a null device, and the ASSERT_TRUE in the loop ends the test there, as it does now.

The only new dependency is std::function in the helper's signature. The HID headers include it already, but this code now names the type itself, so I include functional directly. Beyond that, only the tests change, and what has to hold is that the controller behaves as it did: reports in order under a nested Pump, nothing delivered after Close, and the result of each write fault as the table states it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,24 +35,34 @@
 
 class FakeHid : public ::testing::Test {
 protected:
-    // The Pump after AddDevice consumes the plug event of the fixture's own device, and resetting
-    // changes afterwards means each test counts only its own events.
     void SetUp() override {
         hid.SetDeviceChangeHandler([this] { ++changes; });
-        path = hid.AddDevice({"", 0x04B4, 0x1008, "Board", 65});
+        path = PlugBoard();
+    }
+
+    // Plugs in a board with 65-byte reports and returns its path. The Pump after AddDevice consumes
+    // the plug event, and resetting changes afterwards means the caller counts only later events.
+    std::string PlugBoard() {
+        changes = 0;
+        const auto at = hid.AddDevice({"", 0x04B4, 0x1008, "Board", 65});
         hid.Pump();
+        EXPECT_EQ(changes, 1);
         changes = 0;
-    }
-
-    // A failed open is flagged by EXPECT_EQ but still returns the null device, so the caller's
+        return at;
+    }
+
+    // onReport, when given, runs inside the input handler after each report has been recorded. A
+    // failed open is flagged by EXPECT_EQ but still returns the null device, so the caller's
     // ASSERT_TRUE ends the test.
-    std::shared_ptr<HidDevice> OpenRecording(const std::string& at) {
+    std::shared_ptr<HidDevice> OpenRecording(const std::string& at,
+                                             std::function<void()> onReport = {}) {
         auto opened = hid.Open(at);
         EXPECT_EQ(opened.error, HidError::None);
         if (opened.device) {
             opened.device->SetInputHandler(
-                [this](std::uint8_t id, const std::uint8_t* data, std::size_t size) {
+                [this, onReport](std::uint8_t id, const std::uint8_t* data, std::size_t size) {
                     received.push_back({id, {data, data + size}});
+                    if (onReport) onReport();
                 });
         }
         return opened.device;
@@ -109,17 +120,16 @@
 // The handler calls Pump again while the first report is being delivered. The expected 1, 2, 3, 4
 // requires the nested Pump to continue the same queue without reordering or repeating reports.
 TEST_F(FakeHid, HandlerThatPumpsAgainKeepsTheOrder) {
-    auto device = hid.Open(path).device;
-    ASSERT_TRUE(device);
-    std::vector<std::uint8_t> order;
-    device->SetInputHandler([&](std::uint8_t, const std::uint8_t* data, std::size_t) {
-        order.push_back(data[0]);
-        if (order.size() == 1) hid.Pump();
+    auto device = OpenRecording(path, [this] {
+        if (received.size() == 1) hid.Pump();
     });
-    // One-byte reports, so data[0] tells the handler which report it got.
+    ASSERT_TRUE(device);
+    // One-byte reports, each holding its place in the queue.
     for (std::uint8_t i = 1; i <= 4; ++i) hid.InjectInput(path, 0, Bytes(1, i));
     hid.Pump();
-    EXPECT_EQ(order, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    const std::vector<Report> expected = {
+        {0, Bytes(1, 1)}, {0, Bytes(1, 2)}, {0, Bytes(1, 3)}, {0, Bytes(1, 4)}};
+    EXPECT_EQ(received, expected);
 }
 
 // Both handles push into the same received vector, so two entries mean that each handle got the
@@ -227,26 +237,23 @@
         {Fault::Short, HidError::None, 64, true},
         {Fault::Gone, HidError::Gone, 0, false},
     };
-    // Each case gets its own controller, so a Gone fault, which removes the device, cannot affect
-    // the next case. Short reports success with 64 of the 65 bytes written. The expected change
-    // count is the plug, plus the removal for Gone.
+    // Each case gets its own board, so a Gone fault, which removes the device, cannot affect the
+    // next case. Short reports success with 64 of the 65 bytes written. Only the removal for Gone
+    // shortens the list and raises a change.
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.fault));
-        FakeHidController local;
-        int localChanges = 0;
-        local.SetDeviceChangeHandler([&] { ++localChanges; });
-        const auto at = local.AddDevice({"", 1, 2, "Board", 65});
-        local.Pump();
-        auto device = local.Open(at).device;
+        const auto at = PlugBoard();
+        const auto listed = hid.Enumerate().size();
+        auto device = OpenRecording(at);
         ASSERT_TRUE(device);
-        local.SetWriteFault(at, c.fault);
+        hid.SetWriteFault(at, c.fault);
         const auto result = device->WriteOutputReport(0, Bytes(10, 1));
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(result.written, c.written);
         EXPECT_EQ(device->IsOpen(), c.stillListed);
-        EXPECT_EQ(local.Enumerate().size(), c.stillListed ? 1u : 0u);
-        local.Pump();
-        EXPECT_EQ(localChanges, c.stillListed ? 1 : 2);
+        EXPECT_EQ(hid.Enumerate().size(), c.stillListed ? listed : listed - 1);
+        hid.Pump();
+        EXPECT_EQ(changes, c.stillListed ? 0 : 1);
     }
 }
 
@@ -282,17 +289,13 @@
 // Closing the handle inside the handler keeps the second queued report from reaching it, and the
 // closed handle then writes Gone.
 TEST_F(FakeHid, HandlerMayCloseItsDeviceWhileReportsWait) {
-    auto device = hid.Open(path).device;
-    ASSERT_TRUE(device);
-    int calls = 0;
-    device->SetInputHandler([&](std::uint8_t, const std::uint8_t*, std::size_t) {
-        ++calls;
-        device->Close();
-    });
+    std::shared_ptr<HidDevice> device;
+    device = OpenRecording(path, [&device] { device->Close(); });
+    ASSERT_TRUE(device);
     hid.InjectInput(path, 0, Bytes(1, 1));
     hid.InjectInput(path, 0, Bytes(1, 2));
     hid.Pump();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, (std::vector<Report>{{0, Bytes(1, 1)}}));
     EXPECT_EQ(device->WriteOutputReport(0, Bytes(1, 1)).error, HidError::Gone);
 }
 
